SHA512Update copies every byte of a message into the context's Block, even when the caller passes many whole 128-byte blocks at once, and Block is then wiped after each of them. Large inputs pay for a copy and a wipe per block that serve no purpose. Whole blocks should be hashed directly from the caller's memory, with the same digests and the same wiping guarantees as today.

Today SHA512Update updates the bit count and then hands all of Data to BufferBlocks, whose callback is SHA512Transform. BufferBlocks copies the input into Context.Block piece by piece, and SHA512Transform loads its sixteen words only from there. The cause is therefore the compression itself: it has no way to read a block from any other place. Each full block costs a 128-byte memcpy and a SecureZero of Block on top of the rounds. The rounds probably dominate the time, but the extra work grows with the message and gains nothing.

I split the compression from its source. An internal CompressBlock takes the context and a pointer to 128 bytes, and it wipes W and V itself. SHA512Transform keeps its signature, because the header exposes it for tests. It becomes a call to CompressBlock on Context.Block followed by the wipe of Block. The other way would be to teach BufferBlocks to pass a pointer to its callback, but SHA-1 and SHA-256 share that template, so their callbacks would have to change too. Keeping the direct path in SHA512Update leaves that contract alone.

The order inside SHA512Update matters. If BlockIndex is above 0, the pending block has to be completed first, so I give BufferBlocks at most the bytes that still fit. After that, either Length is 0 or BlockIndex is back at 0, and whole blocks can go straight from Data. What is left is shorter than a block and goes through BufferBlocks as before. Take an update of 300 bytes on an empty Block. The present code copies 128, 128 and 44 bytes and wipes Block twice. The new code compresses two blocks in place and copies only the last 44 bytes. With 100 bytes pending and an update of 200, it copies 28 to fill Block, compresses the next 128 directly and buffers 44, which is the same final BlockIndex that the present code reaches.

The padding relies on every byte of Block at or after BlockIndex being zero. The direct path keeps this true without a wipe, because it runs only when BlockIndex is 0 and it never writes to Block. W and V are still cleared after every compression, whichever path leads there. A null Data with length 0, which the tests already pass, still does nothing: the loop does not run, and BufferBlocks returns at once. The bit count is finished before Length is reduced, so the recorded message length is unaffected.

A test should pin down that the digest does not depend on how the message is divided. Useful cases are one update of several blocks plus a remainder, the same bytes with a split at 1, 127, 128 and 129, and an input of exactly two blocks, which must leave BlockIndex at 0. Comparing them with byte-by-byte updates covers both paths, since single bytes always go through Block. Both SHA-512 and SHA-384 benefit, as they share this update.

@@ -74,12 +74,15 @@
 }
 
 // The same shape as SHA-256's compression, but on 64-bit words, with 80 rounds and 128-byte
-// blocks; Block is loaded as sixteen big-endian words.
-void SHA512Transform(TSHA512Context& Context)
+// blocks. The 128 bytes at Bytes are loaded as sixteen big-endian words; they may be Context.Block
+// or part of the caller's message.
+namespace {
+
+void CompressBlock(TSHA512Context& Context, const std::uint8_t* Bytes)
 {
     std::uint64_t W[80];
     for (int T = 0; T < 16; ++T)
-        W[T] = LoadBigEndian64(Context.Block + 8 * T);
+        W[T] = LoadBigEndian64(Bytes + 8 * T);
     // Each schedule word needs the words 2, 7, 15 and 16 places back, so the expansion runs
     // strictly upward.
     for (int T = 16; T < 80; ++T) {
@@ -110,10 +113,17 @@
     for (int I = 0; I < 8; ++I)
         Context.State[I] += V[I];
 
-    // W and V are derived from the message; clearing Block also restores the all-zero tail that
-    // StartPadding relies on.
+    // W and V are derived from the message.
     SecureZero(W, sizeof W);
     SecureZero(V, sizeof V);
+}
+
+}  // namespace
+
+void SHA512Transform(TSHA512Context& Context)
+{
+    CompressBlock(Context, Context.Block);
+    // Clearing Block also restores the all-zero tail that StartPadding relies on.
     SecureZero(Context.Block, sizeof Context.Block);
 }
 
@@ -130,7 +140,23 @@
     Context.BitCountHigh += (Wide >> 61) + (Low < Context.BitCountLow ? 1u : 0u);
     Context.BitCountLow = Low;
 
-    BufferBlocks(Context.Block, Context.BlockIndex, Data, Length, [&Context] { SHA512Transform(Context); });
+    const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+    const auto Transform = [&Context] { SHA512Transform(Context); };
+    // A partly filled Block is completed first.
+    if (Context.BlockIndex > 0) {
+        const std::size_t Room = sizeof Context.Block - static_cast<std::size_t>(Context.BlockIndex);
+        const std::size_t Take = Length < Room ? Length : Room;
+        BufferBlocks(Context.Block, Context.BlockIndex, Bytes, Take, Transform);
+        Bytes += Take;
+        Length -= Take;
+    }
+    // Here Length is 0 or Block is empty, so whole blocks are compressed where they lie; Block is
+    // not touched and stays all zero.
+    for (; Length >= sizeof Context.Block; Length -= sizeof Context.Block) {
+        CompressBlock(Context, Bytes);
+        Bytes += sizeof Context.Block;
+    }
+    BufferBlocks(Context.Block, Context.BlockIndex, Bytes, Length, Transform);
 }
 
 void SHA512Final(TSHA512Context& Context, TSHA512Digest& Digest)
